When the child process exits with status 0 but its report gives no names, `LoadInChild` always fails with the same sentence: the process "sent an unreadable report". A plugin author whose library calls `exit(0)` while loading learns nothing from that. The failure should say what is wrong: the report is empty (probably because the library ended the process), it breaks off early, it is invalid CBOR at a certain byte, or it holds no plugin names. Keep the present sentence as the start and the text on one line. Any JSON exception raised while decoding should count as an unreadable report too.

`LoadInChild` runs the load through `platform::RunInChild`, asks `FailureOf` how the child ended, and decodes `end.report` only if that gives an empty string. `NamesInReport` returns a `std::optional<LibraryNames>`, so every decoding problem becomes `std::nullopt`, and the caller has a single fixed sentence for all of them. The cause is known at the moment of decoding and is lost in the return type.

The most likely case is also the one explained worst. `FailureOf` names the exit status only when `end.code != 0`. A library that calls `exit(0)` from a static initialiser ends the child with status 0 before any report is written, so the failure string stays empty and decoding starts on zero bytes. The user then reads "the process that loaded the library sent an unreadable report", which sounds like a defect in the tool, although the library ended the process.

An empty report can be recognised safely. The child encodes a map of names, and a library without plugins still gives an empty CBOR map, which is the single byte 0xa0. Zero bytes therefore never mean "no plugins". I want that stated next to the encoding, because the check for emptiness rests on it. I still word the explanation with "probably", since the parent infers the early exit from the missing bytes and does not observe it.

One alternative is to let `FailureOf` report an empty report as "exit status 0", like the other statuses. That reads well, but it replaces the sentence that this case gives today, and someone may match on it. I prefer to keep the sentence as the opening and append the reason in parentheses. For the same reason `FailureOf` keeps its result, and only gains a remark that status 0 does not prove that a report arrived.

To carry the reason, the decoding function can return a `LoadOutcome` directly, since that type already pairs optional names with a failure text. `NamesInReport` then becomes `OutcomeOfReport`, and `LoadInChild` simply returns its result. Both functions are local to the anonymous namespace, so no other file is affected, and the signature of `LoadInChild` stays as it is.

For damaged CBOR I let `from_cbor` throw and read the `byte` member of `nlohmann::json::parse_error`. The parser counts bytes from 1 and steps past the last one when it needs more input, so a position greater than `report.size()` means that the report breaks off. Any other position is the byte at which decoding fails. I do not pass on `what()`: its text is written for users of the JSON library, and `CheckLibrary` promises findings of one line each, which is easier to guarantee with my own wording. Moving `from_cbor` inside the `try` also means that any other `nlohmann::json::exception` it raises is caught there; today the call stands before the `try`.

Take the three bytes 0xa1 0x61 0x41, a map that announces one entry and stops after the key "A". Today they are discarded and give the bare sentence. With the change the parser fails at position 4, which is greater than 3, and the text ends in "(it breaks off after byte 3)". With zero bytes, the present code gives the same bare sentence, whereas the new text adds that the report is empty and that the library probably ended the process with exit status 0 while loading.

Two further inputs reach the remaining branches. The bytes 0xa0 0x00 are a complete map followed by a stray byte, so strict decoding fails at byte 2 of 2 and the text says so. The single byte 0x80 is valid CBOR but an empty array, so `get<LibraryNames>()` throws a type error. That is not a `parse_error`, and the second handler answers that the report holds no plugin names. The order of the handlers matters here, because `parse_error` derives from the general `exception`.

A test can pin the main case with a library that calls `exit(0)` in a static initialiser: `names` has no value, and `failure` starts with the old sentence and mentions exit status 0. A library without plugins should still give an empty map and an empty `failure`, which guards against confusing 0xa0 with an empty report. The damaged reports are harder to provoke through `LoadInChild`, since the child normally writes a valid map. Any existing test that compares the whole unreadable-report sentence for equality would need the longer text, which still has to be checked; one that looks for the sentence within the failure keeps passing.

@@ -1,6 +1,7 @@
 #include "LoadingChild.hpp"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,19 +22,43 @@
     using Bytes = std::vector<std::uint8_t>;
     using Way = platform::ChildEnd::Way;
 
-    /// The names in the child's report, if it is one.
-    std::optional<LibraryNames> NamesInReport(const Bytes &report)
+    /// The outcome for a report that gives no names, because of `reason`.
+    LoadOutcome UnreadableReport(const std::string &reason)
     {
-      const auto names = nlohmann::json::from_cbor(report, true, false);
+      return {std::nullopt, "the process that loaded the library sent an "
+                            "unreadable report (" + reason + ")"};
+    }
+
+    /// What is wrong with a report that is not CBOR. The parser counts bytes
+    /// from 1, and is past the last one when it needs more than there are.
+    std::string DamageIn(const Bytes &report,
+                         const nlohmann::json::parse_error &error)
+    {
+      const std::string size = std::to_string(report.size());
+      if (error.byte > report.size())
+        return "it breaks off after byte " + size;
+      return "it is invalid CBOR at byte " + std::to_string(error.byte) +
+             " of " + size;
+    }
+
+    /// The names in the child's report, or why it gives none.
+    LoadOutcome OutcomeOfReport(const Bytes &report)
+    {
+      if (report.empty())
+        return UnreadableReport("it is empty: the library probably ended the "
+                                "process with exit status 0 while loading");
       try
       {
-        if (!names.is_discarded())
-          return names.get<LibraryNames>();
+        return {nlohmann::json::from_cbor(report).get<LibraryNames>(), {}};
+      }
+      catch (const nlohmann::json::parse_error &error)
+      {
+        return UnreadableReport(DamageIn(report, error));
       }
       catch (const nlohmann::json::exception &)
       {
+        return UnreadableReport("it holds no plugin names");
       }
-      return std::nullopt;
     }
 
     /// Why the child gave no names, or empty if it ended normally.
@@ -61,6 +86,8 @@
       if (end.code != 0)
         return "the library ended the process while loading (exit status " +
                std::to_string(end.code) + ")";
+      // Status 0 does not prove that a report came: the library itself may
+      // have ended the process with it. OutcomeOfReport tells.
       return {};
     }
   }
@@ -70,17 +97,14 @@
     const platform::ChildEnd end = platform::RunInChild(
         [&path] {
           // CBOR carries the library's names byte for byte: unlike JSON
-          // text, it cannot fail on a name that is not UTF-8.
+          // text, it cannot fail on a name that is not UTF-8. The report is
+          // never empty: without plugins it is an empty map, one byte.
           return nlohmann::json::to_cbor(nlohmann::json(NamesWhenLoaded(path)));
         },
         timeout);
     std::string failure = FailureOf(end, timeout);
     if (!failure.empty())
       return {std::nullopt, std::move(failure)};
-    std::optional<LibraryNames> names = NamesInReport(end.report);
-    if (!names)
-      return {std::nullopt, "the process that loaded the library sent an "
-                            "unreadable report"};
-    return {std::move(names), {}};
+    return OutcomeOfReport(end.report);
   }
 }
